splitAll promises all 19 pieces or none, but no case checks what is left in the output folder when it fails partway. A broken run could overwrite or half-replace a user's earlier pieces without the tests noticing. Cover a short image, a missing image and a piece that cannot be written. Also check a split by lengths read back from the skin info file. The existing tests that lower the file size limit restore it and the signal handler by hand, which an early exit skips. Both should be restored however such a test ends.

The promise at stake is the one SkinBuilder makes for splitAll: the pieces are written in a staging folder and replace the earlier ones together once all 19 are complete, so a failure leaves the earlier pieces byte-identical. That is the main difference from split, which writes straight to the output folder. A test that only looks at successful results cannot tell the two apart, because both end with the same 19 files. The difference shows only after a failure.

To see it, the folder must hold something before the failing call. The SplitTest fixture currently prepares an empty pieces folder and the path function out(n), and nothing that stands for an earlier result. I want a helper that puts such files there and another that checks they are unchanged, so that each failure case stays short.

The earlier state should be mixed. If all 19 pieces existed, a run that wrongly created new files would show only as changed content, and the rule that missing pieces stay missing would go untested. So writeEarlierPieces puts 50 bytes at each odd slot and nothing at the even ones. expectEarlierPieces then compares the odd slots byte for byte and requires that the even ones do not exist. The bytes come from content(n + 100, 50), so they differ from the real piece of slot n in both length and value.

The first failure is a short image. With 3000 bytes per slot the whole image has 57000 bytes, and I cut it to 13000: four whole pieces and 1000 bytes of the fifth. An implementation that wrote directly into the folder would leave new pieces at slots 1 to 4, which expectEarlierPieces reports at slot 1, where the 50 earlier bytes are gone, and at slot 2, where a file has appeared. The test does not depend on whether splitAll compares the sizes first or runs out of bytes on the way, since either must end in IoError with the folder's pieces untouched.

The second failure is an image that does not exist. It shares the loop with the short one, because the expectations are identical. After each call I also check isRunning, since a flag left set by an exception would probably make every later start on the same builder fail.

The third failure matters most, because it comes late and on the writing side. Slots hold 1000 bytes each, except slot 12 with 5000, and a process limit of 4096 bytes per file is in force during the call. Eleven pieces fit, and the twelfth does not. I choose 4096 because it is two blocks of 2048, so the limit falls between two block writes and the remaining 904 bytes are what the kernel refuses. The case therefore does not also depend on how a partially accepted write is treated.

After the limit is lifted, the same splitAll call runs again and must produce all 19 pieces. I do not assert that a failed run removes its staging folder at once, because what is promised is that the next run removes a leftover. Repeating the call checks exactly that: whatever the failed run left must not block a good one.

That third case needs the file size limit, and two Combine failure tests already set it up by hand. Each ignores SIGXFSZ, reads the limit, lowers the soft value, runs combine and then puts both back. A third copy would be tedious, but the greater problem is that the present copies do not always restore what they change.

In WriteBeyondTheFileSizeLimit the handler is changed before the ASSERT on getrlimit. If that assertion fails, the function returns with SIGXFSZ still ignored. The try block catches only IoError, so any other exception leaves the test with the soft limit still at 20000 bytes. Every later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it. InfoFileThatCannotBeWrittenKeepsTheImage has the same early return after its handler change, although its EXPECT_THROW does stop other exceptions.

A scoped object solves this for all three users. FileSizeLimit ignores the signal and lowers the limit when it is constructed, and its destructor restores both, whether the scope ends normally or by an exception. A fixture with TearDown would also work, but the limit would then stay in force during the checks that follow the call. A block around the call keeps the limited stretch short, and the files are compared only after the limit is back.

A constructor cannot use ASSERT, because that macro returns a value expression of type void. I use EXPECT_TRUE on the combined result, which still fails the test if the limit cannot be set. One detail needs care: if getrlimit itself failed, the stored limit would be zero, and restoring it would forbid every write. The object therefore remembers whether the old limit is known and restores it only then. The handler is restored in either case.

For the two existing tests the values do not change. The first still needs 95000 bytes against a limit of 20000 and must still report 書き込めません, with the pair and the listing as before. The second still runs under 100 bytes, which the empty image fits and the info file does not. Their comparisons after the call stay as they are.

The last gap concerns where the lengths come from. splitAll takes the statistics as an argument, and I know that the command-line split reads them from a skin info file. A test that passes the statistics of the builder that has just combined does not show that this route works. So I read out.txt back with infofile::readStats, require no problems, and cut with a fresh SkinBuilder whose own statistics are all zero. If splitAll used its own numbers by mistake, every piece would come out empty.

The sizes in that test are n * 512, which gives varied tails. Slot 1 has 512 bytes, so a read count of 2 and a tail of 512. Slot 4 has exactly 2048, so a read count of 2 and a tail of 0. Slot 19 has 9728, so a read count of 6 and a tail of 1536. I avoid empty slots here, since the question is whether the lengths survive the trip through the file. The earlier pieces are placed first, so a successful run has to replace the odd ones and create the even ones. The opening comment, which so far names only the last combine as the source of the lengths, has to mention the info file as well.

@@ -1,7 +1,8 @@
 /*
  * Runs SkinBuilder on real files in a temporary folder: combining joins 19 slot files into one
  * image plus an info file, and splitting cuts an image back into 19 pieces by the lengths the last
- * combine recorded. A recorder stands in for the progress bar, and its message-loop hook lets a
+ * combine recorded, or by those an info file gives; splitAll replaces all the pieces or none. A
+ * recorder stands in for the progress bar, and its message-loop hook lets a
  * test change the project, look for temporaries or start a second run while the first is under
  * way. The failure fixture first makes a good pair, then checks that a broken run leaves that pair
  * and the folder listing as they were. Tests that change the current folder, a signal handler or a
@@ -244,6 +245,35 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 0777;
 }
+
+/// Limits the size of the files this process writes until the end of the scope. The limit and the
+/// signal handler apply to the whole test program, so both are put back however the scope ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        known = ::getrlimit(RLIMIT_FSIZE, &oldLimit) == 0;
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        rlimit low = oldLimit;
+        low.rlim_cur = bytes;
+        EXPECT_TRUE(known && ::setrlimit(RLIMIT_FSIZE, &low) == 0);
+    }
+    ~FileSizeLimit()
+    {
+        if (known)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    // The kernel refuses writes past RLIMIT_FSIZE even for root; with SIGXFSZ ignored the write
+    // fails with EFBIG instead of ending the process.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
+    bool known = false;
+};
 
 // The temporaries' names are short, so that a name near the system's limit of 255 bytes, which
 // worked once, works every time.
@@ -414,25 +444,16 @@
 
 TEST_F(CombineFailure, WriteBeyondTheFileSizeLimit)
 {
-    // The kernel refuses writes past RLIMIT_FSIZE even for root; with SIGXFSZ ignored the write
-    // fails with EFBIG instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit low = old;
-    // The image needs 19 * 5000 = 95000 bytes, so the limit is reached partway through. Only the
-    // soft limit is lowered, which lets the process raise it again afterwards.
-    low.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    try {
-        builder->combine(project, progress);
-        ADD_FAILURE() << "Combine succeeded";
-    } catch (const IoError &e) {
-        message = e.text();
-    }
-    // Limit and handler are restored before the checks, because they apply to the whole process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The image needs 19 * 5000 = 95000 bytes, so the limit is reached partway through.
+        const FileSizeLimit limit(20000);
+        try {
+            builder->combine(project, progress);
+            ADD_FAILURE() << "Combine succeeded";
+        } catch (const IoError &e) {
+            message = e.text();
+        }
+    }
     EXPECT_TRUE(message.contains(u"書き込めません")) << message.toStdString();
     EXPECT_EQ(fileBytes(program + u"out.bmp"_s), imageBefore);
     EXPECT_EQ(fileBytes(program + u"out.txt"_s), infoBefore);
@@ -445,15 +466,10 @@
     // writes.
     for (int n = 1; n <= 19; ++n)
         project.setSlotPath(n, slotFile(n, 0));
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = 100; // the empty image fits, the info file does not
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    EXPECT_THROW(builder->combine(project, progress), IoError);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(100); // the empty image fits, the info file does not
+        EXPECT_THROW(builder->combine(project, progress), IoError);
+    }
     // The new image was complete and empty, but it must not replace the old one without its info
     // file: both change or neither does.
     EXPECT_EQ(fileBytes(program + u"out.bmp"_s), imageBefore);
@@ -582,6 +598,26 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(u"pieces"_s));
         pieces = dir.filePath(u"pieces"_s);
     }
+
+    /// Puts a piece of an earlier split at each odd slot; the even ones have none.
+    void writeEarlierPieces()
+    {
+        for (int n = 1; n <= 19; n += 2)
+            ASSERT_TRUE(writeAll(out(n), content(n + 100, 50)));
+    }
+
+    /// Expects the pieces just as writeEarlierPieces() left them, the missing ones still missing.
+    void expectEarlierPieces() const
+    {
+        for (int n = 1; n <= 19; ++n) {
+            if (n % 2 == 1) {
+                EXPECT_EQ(fileBytes(out(n)), content(n + 100, 50)) << n;
+            } else {
+                EXPECT_FALSE(QFile::exists(out(n))) << n;
+            }
+        }
+    }
+
     QString pieces;
 };
 
@@ -621,6 +657,23 @@
         EXPECT_EQ(fileBytes(out(n)), QByteArray()) << n;
 }
 
+TEST_F(SplitTest, SplitAllCutsByTheLengthsReadFromTheInfoFile)
+{
+    // Steps of 512 bytes vary the tail, and every fourth slot ends on a whole block.
+    for (int n = 1; n <= 19; ++n)
+        project.setSlotPath(n, slotFile(n, n * 512));
+    builder->combine(project, progress);
+    const QList<QByteArray> lines = infofile::splitLines(fileBytes(program + u"out.txt"_s));
+    const infofile::StatsReading reading = infofile::readStats(lines);
+    EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPieces());
+    // This builder has combined nothing, so its own lengths are all 0 and would give empty pieces.
+    SkinBuilder fresh(program);
+    fresh.splitAll(program + u"out.bmp"_s, pieces, reading.stats, progress);
+    for (int n = 1; n <= 19; ++n)
+        EXPECT_EQ(fileBytes(out(n)), content(n, n * 512)) << n;
+}
+
 TEST_F(SplitTest, CancelWritesNothingAndLeavesTheBarEmpty)
 {
     // An empty path from the callback means that the choice was cancelled.
@@ -694,6 +747,39 @@
     EXPECT_EQ(fileBytes(pieces + u"/.novu-split/mine.txt"_s), "mine");
 }
 
+TEST_F(SplitTest, SplitAllOfAShortOrMissingImageLeavesTheEarlierPieces)
+{
+    fillSlots(3000);
+    builder->combine(project, progress);
+    const QString cut = dir.filePath(u"cut.bmp"_s);
+    // Four whole pieces and a part of the fifth: none of them may reach the folder.
+    ASSERT_TRUE(writeAll(cut, fileBytes(program + u"out.bmp"_s).left(3000 * 4 + 1000)));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPieces());
+    for (const QString &image : {cut, dir.filePath(u"none.bmp"_s)}) {
+        EXPECT_THROW(builder->splitAll(image, pieces, builder->stats(), progress), IoError) << image.toStdString();
+        EXPECT_FALSE(builder->isRunning());
+        expectEarlierPieces();
+    }
+}
+
+TEST_F(SplitTest, SplitAllThatCannotWriteALatePieceLeavesTheEarlierPieces)
+{
+    fillSlots(1000);
+    project.setSlotPath(12, slotFile(12, 5000));
+    builder->combine(project, progress);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierPieces());
+    {
+        // Eleven pieces fit; the twelfth is refused after two blocks of 2048 bytes.
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(builder->splitAll(program + u"out.bmp"_s, pieces, builder->stats(), progress), IoError);
+    }
+    expectEarlierPieces();
+    // Whatever the failed run left behind must not stand in the way of the next one.
+    builder->splitAll(program + u"out.bmp"_s, pieces, builder->stats(), progress);
+    for (int n = 1; n <= 19; ++n)
+        EXPECT_EQ(fileBytes(out(n)), content(n, n == 12 ? 5000 : 1000)) << n;
+}
+
 TEST_F(SplitTest, MissingInputAndAPieceNamingTheInputAreRefused)
 {
     EXPECT_THROW(builder->split([&] { return dir.filePath(u"none"_s); }, pieces, progress), IoError);
